The runtime tests that watch the event handlers always run on the main form's own settings. A test has no way to ask what the runtime does when a form is not centred on the screen, lets Enter move the focus, or does not close on Esc. Let a test choose these settings before the window is loaded, and pin the behaviour: the window opens at its stored place, scaled on a scaled screen; plain Enter walks the focus order; and with Esc closing switched off, the close box still ends the program with code 0.

ObservedForm is the form that the fixture's runtime is built on, and its only public way in after construction is form(), which returns a const reference. The comment above the class calls it the main form with observers on two events. So every RuntimeTest case gets the main form's window settings, and no case can say what should happen under different ones.

That matters because WindowSettings offers real choices. A form can be centred or sit at a stored place, Enter can move the focus or go to the control, and Esc can close the window or not. The key rules and the placement rule probably have unit tests of their own. Whether the runtime actually hands them the form's settings is a separate question, and it belongs to these tests. If the runtime ignored centred_on_screen, for example, a fixture whose form is always centred would never notice.

The smallest opening is a settings() accessor on ObservedForm that returns a mutable WindowSettings reference into form_. Runtime keeps its form as a const reference, not a copy, so a value set in the first lines of a test is the value in force when the window is loaded. The underlying object is not const, so writing to it this way is legal. I also extend the class comment, because the timing is the one thing a test author has to know: the settings must change before the start.

I considered passing the settings to the ObservedForm constructor. The fixture builds the form and the runtime as members before the test body runs, so each variant would then need its own fixture class or a runtime made by hand in the test. A second runtime beside the fixture's own is a fatal error in this program, which makes the by-hand version worse still. Changing a member before the start also matches how NullPlatform lets a test set its screen.

Running the variants through page_form() is another possibility, but that form differs from the main form only in its Esc setting, so it says nothing about placement or Enter. It also lacks the observers. An accessor covers all three settings with the handlers and the exit hook still watched.

For placement I switch centring off and set stored_place to {40, 80}. On the in-memory platform's default screen of 1024 by 768, the centred window of 274 by 176 would have its corner at {375, 296}. With the new setting the expected rectangle is {{40, 80}, {274, 176}}. The two corners are far apart, so a runtime that always centres fails this check clearly.

The scaled case uses a device_dpi of 168, which is a factor of 1.75. The stored place becomes {70, 140} exactly, and the size becomes 480 by 308, the same size that the neighbouring scaled test already expects. I choose 40 and 80 on purpose, because a place such as 50 gives 87.5 and the test would then depend on how halves are rounded. The width of 274 does give 479.5, but rounding the width alone or rounding the right edge both lead to 480 here. This case is separate from the unscaled one because each test runs the program once from start to exit.

For Enter the test switches enter_moves_focus on, loads the window and presses Enter four times. The focus should go from the input box to 编辑框2, 按钮1, 按钮2 and back to 编辑框1, with each press reported as taken by the window. The last step pins the wrap at the end of the order. With the default settings the same first press is left to the control and the focus stays on 编辑框1. The documented key rule counts a key only without modifiers, apart from Shift+Tab, so Enter with Shift, Ctrl or Alt must be left to the control and the focus must not move. A final Shift+Tab to 按钮2 shows that Tab handling is unaffected by the setting.

For Esc the test switches esc_closes off, scripts an Esc press, checks inside the loop that the window is still there, and then scripts a close request. With the setting at its default, the first Esc would already take the window down and the check inside the loop would fail. Under the new setting the window survives Esc, the close request ends the run with 0, the window is gone and the exit hook has run once. This separates the key from the close path itself: switching off one must not switch off the other.

I deliberately leave two things out. I do not assert that Enter shows the focus cues or selects an edit box's text, because the declared rules speak of the keyboard moving the focus without naming Enter, and that still has to be checked in the runtime. Nothing in the fixture's defaults changes either: a test that does not call settings() gets the same form as now.

@@ -42,7 +42,9 @@
 }
 void on_output_changed() { ++observed.output_changes; }
 
-// The main form with observers on the created event and the output box's changes.
+// The main form with observers on the created event and the output box's changes. A test
+// may change its settings before the start: the runtime refers to this form rather than
+// copying it, so the window is loaded with the settings as the test left them.
 class ObservedForm {
  public:
   ObservedForm() : controls_(main_form().controls.begin(), main_form().controls.end()) {
@@ -56,6 +58,7 @@
     form_.controls = controls_;
   }
   const WindowForm& form() const { return form_; }
+  WindowSettings& settings() { return form_.settings; }
 
  private:
   std::array<EventBinding, 1> window_bindings_{{{EventKind::Created, on_created}}};
@@ -110,6 +113,24 @@
   EXPECT_EQ(platform.outer_rect(), (Rect{{272, 230}, {480, 308}}));
 }
 
+TEST_F(RuntimeTest, OpensAtTheStoredPlaceWhenTheFormIsNotCentred) {
+  observed_form.settings().centred_on_screen = false;
+  observed_form.settings().stored_place = {40, 80};
+  platform.request_close();
+  run();
+  EXPECT_EQ(platform.outer_rect(), (Rect{{40, 80}, {274, 176}}));
+}
+
+// The stored place is in the form's pixels, so it scales along with the window's size.
+TEST_F(RuntimeTest, ScalesTheStoredPlaceToDevicePixels) {
+  observed_form.settings().centred_on_screen = false;
+  observed_form.settings().stored_place = {40, 80};
+  platform.screen = {.device_size = {1024, 768}, .scale = {.logical_dpi = 96, .device_dpi = 168}};
+  platform.request_close();
+  run();
+  EXPECT_EQ(platform.outer_rect(), (Rect{{70, 140}, {480, 308}}));
+}
+
 TEST_F(RuntimeTest, ClicksRunTheirCommandsThroughTheDispatch) {
   platform.type_into(units::编辑框1, u"abc");
   platform.click(units::按钮2);
@@ -154,6 +175,17 @@
   platform.press({.key = Key::Escape, .shift = true});
   platform.post([this] { EXPECT_TRUE(platform.window_created()); });
   platform.press({.key = Key::Escape});
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(platform.window_created());
+  EXPECT_EQ(observed.exit_hook_runs, 1);
+}
+
+// Switching Esc off takes away the key only: the close box still closes the window.
+TEST_F(RuntimeTest, TheCloseBoxStillClosesWhenTheFormSwitchesEscOff) {
+  observed_form.settings().keys.esc_closes = false;
+  platform.press({.key = Key::Escape});
+  platform.post([this] { EXPECT_TRUE(platform.window_created()); });
+  platform.request_close();
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(platform.window_created());
   EXPECT_EQ(observed.exit_hook_runs, 1);
@@ -183,6 +215,25 @@
   EXPECT_TRUE(runtime.on_key_press({.key = Key::F1}));
   EXPECT_EQ(platform.focused_control(), units::按钮2);
   EXPECT_EQ(output(), u"");
+}
+
+// Enter then walks the focus order as Tab does, wrapping at its end; with a modifier held
+// it still goes to the focused control.
+TEST_F(RuntimeTest, EnterWalksTheFocusOrderWhenTheFormAsksForIt) {
+  observed_form.settings().keys.enter_moves_focus = true;
+  runtime.start_runtime();
+  runtime.load_window(units::窗口);
+  const std::vector<UnitId> forward{units::编辑框2, units::按钮1, units::按钮2, units::编辑框1};
+  for (const UnitId expected : forward) {
+    EXPECT_TRUE(runtime.on_key_press({.key = Key::Enter}));
+    EXPECT_EQ(platform.focused_control(), expected);
+  }
+  EXPECT_FALSE(runtime.on_key_press({.key = Key::Enter, .shift = true}));
+  EXPECT_FALSE(runtime.on_key_press({.key = Key::Enter, .ctrl = true}));
+  EXPECT_FALSE(runtime.on_key_press({.key = Key::Enter, .alt = true}));
+  EXPECT_EQ(platform.focused_control(), units::编辑框1);
+  EXPECT_TRUE(runtime.on_key_press({.key = Key::Tab, .shift = true}));
+  EXPECT_EQ(platform.focused_control(), units::按钮2);
 }
 
 TEST_F(RuntimeTest, OnlyTheKeysThatMoveTheFocusShowTheFocusCues) {
